The search tree view is harder to read than its behaviour warrants. Whether a search is active is tested by hand on the proxy's text in four methods, sometimes negated and sometimes not. FindMatch walks the tree in a loop whose condition is a negated compound test. Restore mixes set bookkeeping with the order of its own steps. Please simplify these parts so that the search test is stated once and FindMatch and Restore read directly. Behaviour must stay as it is: the same nodes unfold, the same match is found, and the same hint is painted.

The view depends on one question in several places: is a search active? At present the answer is spelled out each time as a test on m_pProxy->GetText(). OnExpanded uses the negated form to skip recording, ShowKept uses the plain form to choose between the recorded codes and expandAll, FindMatch stores the text and tests that, and paintEvent uses the plain form to return early. The rule is identical in all four, but the reader has to translate "text is empty" into "no search" every time, and the polarity differs.

I want that rule to have a name. A small function in the anonymous namespace, IsSearching, takes the proxy and returns whether its text is non-empty. A private method would be the other obvious form, but that would need a declaration in the header, and nothing outside these methods needs it. A free function that takes a const CTreeFilterProxyModel reference is enough, because GetText is a public const member of the proxy.

FindMatch is the most awkward of these methods. It starts with a conditional expression that yields either an invalid index or the proxy's first row, and then runs a while loop whose condition is "valid, and not (enabled and containing the text)". The body is a single indexBelow step, and the final return hands back either the match or the invalid index the walk ended on. All of that is correct, but the reader has to undo a negation to learn what counts as a match.

I split the method into its three outcomes. It returns an invalid index at once when no search is active. Otherwise a for loop goes from the first row through indexBelow and returns the first node that passes IsMatch. If the loop runs out, it returns an invalid index. IsMatch holds the two-part test in positive form: the node has Qt::ItemIsEnabled, and its text contains the search text with Qt::CaseInsensitive. The flag is still checked before the text.

As an example, take the search text "leaf" and a tree that shows a root "Branch 1" with a child "Leaf 1", both enabled. With the present loop, node starts at "Branch 1". Its text does not contain "leaf", so the negated part is true and the loop steps to "Leaf 1", where the condition fails and that node is returned. With the new loop, IsMatch is false for "Branch 1" and true for "Leaf 1", so the same index is returned. If "Leaf 1" is disabled and nothing follows it, both forms step past it, reach an invalid index and return that.

With an empty text, the present code sets node to an invalid index, the loop does not run, and that index is returned. The new code leaves through the first return with the same result. It matters that this stays so, because the tree choice passes the result of FindMatch straight to GetCode, which gives an empty code for an invalid index. A search that hides all rows also gives the same answer as before, since index(0, 0) on an empty proxy is invalid and the loop body is not entered.

Restore has a different problem. Its sequence matters: set m_bKeeping, clean the recorded codes, record the roots on the first fill, then call ShowKept. Two hand-written loops sit in the middle of that sequence. The first one packs an erase-while-iterating loop into a single conditional expression with std::next, which is easy to misread. The second walks the root rows only to collect their codes. Neither loop depends on the view beyond the set and the model.

I move them into DropUnknownCodes and AddRootCodes, which both take the set by reference and the model by const reference. In DropUnknownCodes the iterator either advances or takes the value returned by erase, in an ordinary if and else. I considered building a fresh set of the codes that survive, but erasing in place is what the code does today and needs no second container. The m_bFilled check stays in Restore, because whether this is the first fill is a fact about the view and not about the set.

The values work out the same. Suppose the set is empty, m_bFilled is false and the model has the roots "a" and "b". The cleaning step has nothing to do, the flag is set, and the set becomes "a" and "b", both now and after the change. Suppose a later refill leaves the roots "a" and "c". Then "b" is erased because FindCode no longer finds it, and "c" is not recorded because m_bFilled is already true, so the set holds only "a". The order of the two steps, dropping before adding, is also kept.

In ShowKept I put the search branch first, so that the condition reads positively: when a search is active, expandAll, and otherwise unfold the recorded codes. Only the order of the two branches changes. The call to scheduleDelayedItemsLayout still comes before them and ShowCurrent still comes after them, so the single layout pass described by the comment there is not affected. The qAsConst around m_setExpanded stays as well.

The remaining two places are single conditions. OnExpanded still returns early when m_bKeeping is set or a search is active, with the flag tested first. In paintEvent the early return becomes "not searching, or the proxy has rows", which is the same condition under its name. The hint is therefore still drawn only for a non-empty text with no rows left in the proxy.

Since nothing should change for callers, the tests should pin the behaviour and not the new functions. The useful cases are a search whose first visible node is only an ancestor of the match, a search whose first textual match is disabled, and FindMatch with an empty text. For Restore, a test can refill the model with one root gone and another one new, then check that the surviving root is still unfolded and the new one is folded. Clearing a search should again show the recorded nodes unfolded and the others as the filter leaves them.

@@ -28,6 +28,37 @@
 };
 
 constexpr int Indentation = 16;
+
+/// Whether a search narrows the tree; an empty text lets all nodes through.
+bool IsSearching(const CTreeFilterProxyModel& proxy)
+{
+    return !proxy.GetText().isEmpty();
+}
+
+/// Whether the node can be chosen and holds the text itself, rather than being on the way to one that does.
+bool IsMatch(const QModelIndex& node, const QString& sText)
+{
+    return node.flags().testFlag(Qt::ItemIsEnabled)
+        && node.data().toString().contains(sText, Qt::CaseInsensitive);
+}
+
+/// Removes the codes that the model does not have.
+void DropUnknownCodes(QSet<QString>& setCodes, const CCodeTreeModel& model)
+{
+    for (auto it = setCodes.begin(); it != setCodes.end();) {
+        if (model.FindCode(*it).isValid())
+            ++it;
+        else
+            it = setCodes.erase(it);
+    }
+}
+
+/// Adds the code of every root of the model.
+void AddRootCodes(QSet<QString>& setCodes, const CCodeTreeModel& model)
+{
+    for (int nRow = 0; nRow < model.rowCount(); ++nRow)
+        setCodes.insert(CCodeTreeModel::GetCode(model.index(nRow, 0)));
+}
 
 } // namespace
 
@@ -75,7 +106,7 @@
 void CSearchTreeView::OnExpanded(const QModelIndex& index, bool bExpanded)
 {
     // A search unfolds the ways to its matches; that ends with it.
-    if (m_bKeeping || !m_pProxy->GetText().isEmpty())
+    if (m_bKeeping || IsSearching(*m_pProxy))
         return;
     if (bExpanded)
         m_setExpanded.insert(CCodeTreeModel::GetCode(index));
@@ -106,14 +137,12 @@
     m_bKeeping = true;
     // Codes no longer found in the model are dropped, so the set keeps no stale codes across
     // refills.
-    for (auto it = m_setExpanded.begin(); it != m_setExpanded.end();)
-        it = m_pModel->FindCode(*it).isValid() ? std::next(it) : m_setExpanded.erase(it);
+    DropUnknownCodes(m_setExpanded, *m_pModel);
     // The first time the model has rows every root is recorded, so a fresh tree opens with its
     // roots unfolded; m_bFilled makes this happen once.
     if (!m_bFilled && m_pModel->rowCount() > 0) {
         m_bFilled = true;
-        for (int nRow = 0; nRow < m_pModel->rowCount(); ++nRow)
-            m_setExpanded.insert(CCodeTreeModel::GetCode(m_pModel->index(nRow, 0)));
+        AddRootCodes(m_setExpanded, *m_pModel);
     }
     ShowKept();
     // Set after ShowKept has laid the rows out, when the content height is known again.
@@ -132,11 +161,11 @@
 {
     // Laid out once, when all is unfolded.
     scheduleDelayedItemsLayout();
-    if (m_pProxy->GetText().isEmpty()) {
+    if (IsSearching(*m_pProxy)) {
+        expandAll();
+    } else {
         for (const QString& sCode : qAsConst(m_setExpanded))
             setExpanded(FindCode(sCode), true);
-    } else {
-        expandAll();
     }
     ShowCurrent();
     // Runs the layout scheduled above now, once, after all expansions are set.
@@ -188,22 +217,21 @@
 
 QModelIndex CSearchTreeView::FindMatch() const
 {
+    if (!IsSearching(*m_pProxy))
+        return QModelIndex();
     const QString sText = m_pProxy->GetText();
-    // A search unfolds the whole tree.
-    QModelIndex node = sText.isEmpty() ? QModelIndex() : m_pProxy->index(0, 0);
-    // Walks the rows in view with indexBelow, which reaches every node because a search unfolds
-    // all, and stops at the first enabled node whose text contains the search, ignoring case.
-    while (node.isValid()
-        && !(node.flags().testFlag(Qt::ItemIsEnabled)
-            && node.data().toString().contains(sText, Qt::CaseInsensitive)))
-        node = indexBelow(node);
-    return node;
+    // indexBelow walks the unfolded rows, which reaches every node because a search unfolds all.
+    for (QModelIndex node = m_pProxy->index(0, 0); node.isValid(); node = indexBelow(node)) {
+        if (IsMatch(node, sText))
+            return node;
+    }
+    return QModelIndex();
 }
 
 void CSearchTreeView::paintEvent(QPaintEvent* pEvent)
 {
     QTreeView::paintEvent(pEvent);
-    if (m_pProxy->GetText().isEmpty() || m_pProxy->rowCount() > 0)
+    if (!IsSearching(*m_pProxy) || m_pProxy->rowCount() > 0)
         return;
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::PlaceholderText));
